When the e-mail change dialog refuses a new address, pressing OK on the message empties the password box and puts the focus there, although the password was not at fault. The player has to find the wrong address box alone and type the password again. After such a refusal the label of the address box to correct should stand out until an address changes, and OK should lead to that box with its text selected and the password kept. The repetition's label should also stand out while typing, once its text departs from a non-empty first address. Network errors still ask for the password again.

The dialog has one handler for the OK of its message box, and that handler treats every message alike. It fetches the password box, sets its text to an empty string, destroys the message box, enables the dialog and focuses the password box. That suits an error that came back from the network, where a wrong password is a likely cause. It does not suit the three refusals that `Submit` makes before any request goes out: the address is malformed, it equals the current account name, or the two addresses differ.

The cause is that `Refuse` passes on too little. It takes only the text to show and creates the box under `ACT_EMAIL_CHILD_BOX`, the same child code that the network error box uses. By the time OK arrives, nothing in the dialog says whether an address was refused or which one. The handler falls back on the password box because it has no better information.

Suppose `abcd` stands for a well-formed new address and the player types `abxd` as the repetition. Today nothing shows while typing. On submit, `StrCmp` of the two texts is nonzero, so the `TEXT_MISMATCH` message opens. OK then empties the password and focuses its box, while `abxd` stays where it was with nothing pointing at it. If the account name is hidden by the preference, both address boxes are masked as well, so the player cannot even see the difference.

With the change, the same input behaves differently from the third character on. After `a` and `ab` the repetition is still a beginning of the address and its label keeps its usual colour. After `abx` the comparison stops at index 2, where the repetition holds `x` and the address holds `c`, so the label of the repetition takes the warning colour. If the player submits anyway, the same message opens, and OK focuses the repetition with the cursor at 4 and the other end of the selection at 0. The password stays in its box.

I need somewhere to keep which box is at fault between the refusal and the OK. One option is to run the checks again when OK arrives, which needs no state, but it repeats the validation only to learn a child code and gives nothing to draw. Another is the user data of the dialog frame itself, but the parent that hosts the dialog might use that. I prefer the user data of the label: this code creates the label, and the login screen's header documents the same use for the suffix text of the account edit box. The mark the player sees and the state the handler reads are then the same thing. That the text control leaves its own user data alone still has to be checked.

The warning colour goes on the label and not on a new text under the box. The children are placed by the form named `ActCtlChangeEmail`, which finds frames by name, so a new child would probably need a new entry in that form. The labels already receive `CTL_TEXT_MSG_SET_COLOR` when they are created, so recolouring one needs nothing new from the control. Highlighting characters inside the edit box is possible too, but the label reads the same whether the box is masked or not.

`ShowFault` takes the child code of one address box, marks its label and unmarks the other, so at most one address stands out at a time. `FAULT_NONE` unmarks both. It skips a label whose state is already right, because it runs on every change of an address and would otherwise send a colour message for both labels per keystroke. That skip relies on a known starting state, so `CreateLabel` sets the user data to 0 explicitly.

A malformed address and one equal to the account name both mark the first box, and a mismatch marks the repetition. For a mismatch the slip could be in either text, but the repetition is the one typed second and the one that the live comparison marks, so both mechanisms agree. In `Refuse` I create the message box before touching the labels, so that the coded text is used before any other message is sent. The texts of the messages and the order of the checks stay as they are.

The live comparison walks both texts while they agree and stops at the terminator of the repetition at the latest. A repetition of `abc` against `abcd` ends at its own terminator and is not marked, because it may simply be unfinished; submitting it is still refused as a mismatch. A repetition of `abcde` against `abcd` stops at index 4, where the address has its terminator, and is marked. When the first address is empty there is nothing to compare with, so a player who fills the boxes in the other order sees no warning until the first box holds text.

Any change to either address box runs this comparison, and so it also takes away the mark of a refusal. After a refusal of an address that equals the account name, editing the first box clears its mark. If the repetition still holds the old text and that text departs from a non-empty new address, its label is marked instead, which is right, since that box now needs correcting too. Changes to the password box leave the marks alone and only update the submit button, as they do now.

Network errors must keep today's behaviour. Once the three checks have passed, `Submit` unmarks both labels, so a later error box finds no mark and OK takes the password path: the box is emptied and focused. The dialog is enabled again in both paths before the focus moves, because after a failed request it is probably still disabled. The confirm branch next to it, which destroys the box and submits again, needs no change. I set the selection after the focus, because an edit box without `CTL_EDIT_STYLE_KEEP_SELECTION` may adjust its selection when it gains the focus.

`Remask` needs care because it destroys and recreates both address boxes when the preference changes. The labels survive that, but filling a new box from code may report a change to the parent, and that report would take a refusal's mark away. So `Remask` reads the mark first and sets it again once both boxes are back. This matters if the preference changes while a refusal is still open, since OK would otherwise lead to the password box.

`OnCreate` and `Remask` both spell out the names and codes of the two address boxes today, and the marks add a third and fourth place that must pair a box with its label. I put these pairs in one small table and let all of them walk it. The creation order stays: the three labels first, then the two address boxes, then the password box. The password keeps its own lines, since its label is never marked and its masking does not depend on the preference.

A test should pin down each refusal separately: which box has the focus after OK, that its whole text is selected, and that the password is unchanged. It should also confirm that a network error still empties and focuses the password, including after an earlier refusal in the same dialog. For typing, the useful cases are an unfinished repetition, a wrong character, one character too many and an empty first address. The last case is a preference change while a refusal is open, after which OK must still lead to the marked box.

@@ -1,5 +1,6 @@
 // The e-mail change dialog: a new address for the account (the address is the account name), typed twice, with
-// the account's password. It tells 7 with the change's NetChangeNameResult, or 8 when cancelled.
+// the account's password. It tells 7 with the change's NetChangeNameResult, or 8 when cancelled. The label of an
+// address that needs correcting is marked by its colour: after a refusal, and while the repetition is typed.
 #include "Base/Os/OsCred.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -31,6 +32,23 @@
                        TEXT_CANCEL = 24, TEXT_BAD_NAME = 1276, TEXT_SAME_NAME = 317, TEXT_MISMATCH = 316;
 constexpr unsigned PARAM_TEXT = 7;
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+// The label of an address box whose text needs correcting.
+constexpr uint32_t FAULT_COLOR = 0xFFFF6450;
+// In place of the code of an address box: neither is at fault.
+constexpr unsigned FAULT_NONE = 0xFFFFFFFF;
+
+// An address box and its label. The label's user data is 1 while it is marked, else 0.
+struct AddressField {
+    unsigned code;
+    const char16_t* name;
+    unsigned labelCode;
+    const char16_t* labelName;
+    TextStringId label;
+};
+constexpr AddressField ADDRESS_FIELDS[] = {
+    {ACT_EMAIL_CHILD_EMAIL, u"EditEmail1", CHILD_EMAIL_TEXT, u"TxtEmail1", TEXT_EMAIL},
+    {ACT_EMAIL_CHILD_EMAIL2, u"EditEmail2", CHILD_EMAIL2_TEXT, u"TxtEmail2", TEXT_EMAIL2},
+};
 
 FrameId Child(FrameId dialog, unsigned code) {
     return FrameGetChild(dialog, code);
@@ -38,9 +56,9 @@
 
 // The masking is a creation style, which is why Remask builds the box anew when the preference
 // changes. A null text leaves the box empty.
-FrameId CreateEmailEdit(FrameId dialog, unsigned code, const char16_t* name, const char16_t* text) {
+FrameId CreateEmailEdit(FrameId dialog, const AddressField& field, const char16_t* text) {
     unsigned style = PrefGetFlag(PREF_FLAG_HIDE_ACCOUNT_NAME) ? (unsigned)CTL_EDIT_STYLE_PASSWORD : 0u;
-    FrameId edit = FrameCreate(dialog, style, code, UiCtlEditProc, 0, name);
+    FrameId edit = FrameCreate(dialog, style, field.code, UiCtlEditProc, 0, field.name);
     CtlEditSetMaxLength(edit, NET_ACCOUNT_NAME_CHARS);
     if (text) CtlEditSetText(edit, text);
     return edit;
@@ -49,6 +67,39 @@
 void CreateLabel(FrameId dialog, unsigned code, TextStringId text, const char16_t* name) {
     FrameId label = FrameCreate(dialog, 0, code, CtlTextProc, (uintptr_t)TextEncodeId(text), name);
     FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, (void*)&LABEL_COLOR, nullptr);
+    // Unmarked; ShowFault compares with this.
+    FrameSetUserData(label, 0);
+}
+
+// Marks the label of the address box with the code and unmarks the other one; FAULT_NONE unmarks
+// both. A label that is right already gets no message, since this runs on every change of an address.
+void ShowFault(FrameId dialog, unsigned code) {
+    for (const AddressField& field : ADDRESS_FIELDS) {
+        FrameId label = Child(dialog, field.labelCode);
+        uintptr_t marked = field.code == code ? 1 : 0;
+        if (FrameGetUserData(label) == marked) continue;
+        FrameSetUserData(label, marked);
+        FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, (void*)(marked ? &FAULT_COLOR : &LABEL_COLOR), nullptr);
+    }
+}
+
+// The code of the address box whose label is marked, or FAULT_NONE.
+unsigned ShownFault(FrameId dialog) {
+    for (const AddressField& field : ADDRESS_FIELDS)
+        if (FrameGetUserData(Child(dialog, field.labelCode))) return field.code;
+    return FAULT_NONE;
+}
+
+// After a change of either address: marks the repetition once it departs from the address, else
+// unmarks both. An unfinished repetition is no fault yet, and neither is one without an address.
+void CheckRepetition(FrameId dialog) {
+    char16_t email[NET_ACCOUNT_NAME_CHARS], email2[NET_ACCOUNT_NAME_CHARS];
+    CtlEditGetText(Child(dialog, ACT_EMAIL_CHILD_EMAIL), NET_ACCOUNT_NAME_CHARS, email);
+    CtlEditGetText(Child(dialog, ACT_EMAIL_CHILD_EMAIL2), NET_ACCOUNT_NAME_CHARS, email2);
+    unsigned same = 0;
+    while (email2[same] && email2[same] == email[same]) ++same;
+    bool departs = email[0] && email2[same];
+    ShowFault(dialog, departs ? (unsigned)ACT_EMAIL_CHILD_EMAIL2 : FAULT_NONE);
 }
 
 void OnCreate(FrameId dialog) {
@@ -56,11 +107,11 @@
     NetGameClientGetAccountName(account, NET_ACCOUNT_NAME_CHARS);
     FrameCreate(dialog, 0x40000, CHILD_TITLE, CtlTextProc, (uintptr_t)TextEncode(TEXT_TITLE, PARAM_TEXT, account, 0u),
                 u"TxtTitle");
-    CreateLabel(dialog, CHILD_EMAIL_TEXT, TEXT_EMAIL, u"TxtEmail1");
-    CreateLabel(dialog, CHILD_EMAIL2_TEXT, TEXT_EMAIL2, u"TxtEmail2");
+    for (const AddressField& field : ADDRESS_FIELDS)
+        CreateLabel(dialog, field.labelCode, field.label, field.labelName);
     CreateLabel(dialog, CHILD_PASSWORD_TEXT, TEXT_PASSWORD, u"TxtPass");
-    CreateEmailEdit(dialog, ACT_EMAIL_CHILD_EMAIL, u"EditEmail1", nullptr);
-    CreateEmailEdit(dialog, ACT_EMAIL_CHILD_EMAIL2, u"EditEmail2", nullptr);
+    for (const AddressField& field : ADDRESS_FIELDS)
+        CreateEmailEdit(dialog, field, nullptr);
     FrameId password =
         FrameCreate(dialog, CTL_EDIT_STYLE_PASSWORD, ACT_EMAIL_CHILD_PASSWORD, UiCtlEditProc, 0, u"EditPass");
     CtlEditSetMaxLength(password, NET_PASSWORD_CHARS);
@@ -77,9 +128,11 @@
 }
 
 // The box takes the same child code as the network error box, so OnChildNotify closes both in one
-// place.
-void Refuse(FrameId dialog, const CodedString* text) {
+// place. The mark on the label of the address box with the code tells ResumeInput afterwards that an
+// address was refused, and which one.
+void Refuse(FrameId dialog, unsigned code, const CodedString* text) {
     UiMessageBoxCreate(dialog, ACT_EMAIL_CHILD_BOX, text, false, false);
+    ShowFault(dialog, code);
 }
 
 // Checks the new address first for its form, then against the current account name, then against
@@ -94,9 +147,13 @@
     // A nonzero result means the address is refused. The cleaned text serves the message only;
     // what is compared and sent is the text as typed.
     if (GmEmailValidate(cleaned, email, NET_ACCOUNT_NAME_CHARS, 0))
-        return Refuse(dialog, TextEncode(TEXT_BAD_NAME, PARAM_TEXT, cleaned, 0u));
-    if (!StrCmp(email, account, NET_ACCOUNT_NAME_CHARS)) return Refuse(dialog, TextEncodeId(TEXT_SAME_NAME));
-    if (StrCmp(email, email2, NET_ACCOUNT_NAME_CHARS)) return Refuse(dialog, TextEncodeId(TEXT_MISMATCH));
+        return Refuse(dialog, ACT_EMAIL_CHILD_EMAIL, TextEncode(TEXT_BAD_NAME, PARAM_TEXT, cleaned, 0u));
+    if (!StrCmp(email, account, NET_ACCOUNT_NAME_CHARS))
+        return Refuse(dialog, ACT_EMAIL_CHILD_EMAIL, TextEncodeId(TEXT_SAME_NAME));
+    if (StrCmp(email, email2, NET_ACCOUNT_NAME_CHARS))
+        return Refuse(dialog, ACT_EMAIL_CHILD_EMAIL2, TextEncodeId(TEXT_MISMATCH));
+    // Both addresses are fine: an error box from here on is the network's and must find no mark.
+    ShowFault(dialog, FAULT_NONE);
     char16_t password[NET_PASSWORD_CHARS];
     // Read only after the checks have passed, so a refused attempt makes no copy of the password
     // on the stack.
@@ -120,10 +177,31 @@
     FrameEnable(Child(dialog, ACT_EMAIL_CHILD_SUBMIT), filled);
 }
 
+// Closes the message box and gives the dialog back for another try; the addresses stay. After a
+// refused address the password stays too, and the marked box gets the focus with its text selected.
+// After a network error the password has to be typed again.
+void ResumeInput(FrameId dialog, FrameId box) {
+    unsigned fault = ShownFault(dialog);
+    bool refused = fault != FAULT_NONE;
+    FrameId edit = Child(dialog, refused ? fault : (unsigned)ACT_EMAIL_CHILD_PASSWORD);
+    if (!refused) CtlEditSetText(edit, u"");
+    FrameDestroy(box);
+    // The dialog is enabled before the focus moves into one of its boxes.
+    FrameEnable(dialog, 1);
+    FrameSetFocus(edit);
+    // Only now, since gaining the focus may change the selection.
+    if (refused) CtlEditSetSelection(edit, CtlEditGetTextLength(edit), 0);
+}
+
 void OnChildNotify(FrameId dialog, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case ACT_EMAIL_CHILD_EMAIL:
     case ACT_EMAIL_CHILD_EMAIL2:
+        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+            CheckRepetition(dialog);
+            EnableSubmit(dialog);
+        }
+        break;
     case ACT_EMAIL_CHILD_PASSWORD:
         if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) EnableSubmit(dialog);
         break;
@@ -142,16 +220,8 @@
         }
         break;
     case ACT_EMAIL_CHILD_BOX:
-        // OK gives the dialog back for another try: the addresses stay, the password has to be
-        // typed again. The dialog is enabled before the focus moves into its password box.
         if (notify.notifyId == UI_BOX_NOTIFY_OK) {
-            FrameId password = Child(dialog, ACT_EMAIL_CHILD_PASSWORD);
-            CtlEditSetText(password, u"");
-            FrameDestroy(notify.childId);
-            FrameEnable(dialog, 1);
-            // The box was created as a child of the dialog, so the handle fetched above is still
-            // good after the message box is gone.
-            FrameSetFocus(password);
+            ResumeInput(dialog, notify.childId);
         } else if (notify.notifyId == UI_BOX_NOTIFY_CONFIRM) {
             FrameDestroy(notify.childId);
             Submit(dialog);
@@ -188,18 +258,19 @@
         UiErrorBoxCreateForCode(dialog, ACT_EMAIL_CHILD_BOX, change.error);
 }
 
-// Both address boxes again with the masking the preference asks for, their texts kept.
+// Both address boxes again with the masking the preference asks for, their texts and the mark kept.
 void Remask(FrameId dialog) {
-    const unsigned codes[] = {ACT_EMAIL_CHILD_EMAIL, ACT_EMAIL_CHILD_EMAIL2};
-    const char16_t* names[] = {u"EditEmail1", u"EditEmail2"};
-    for (unsigned i = 0; i < 2; ++i) {
+    unsigned fault = ShownFault(dialog);
+    for (const AddressField& field : ADDRESS_FIELDS) {
         char16_t text[NET_ACCOUNT_NAME_CHARS];
         // The text has to be saved before the box is destroyed, since the new box with the same
         // code and name is filled from it.
-        CtlEditGetText(Child(dialog, codes[i]), NET_ACCOUNT_NAME_CHARS, text);
-        FrameDestroy(Child(dialog, codes[i]));
-        CreateEmailEdit(dialog, codes[i], names[i], text);
-    }
+        CtlEditGetText(Child(dialog, field.code), NET_ACCOUNT_NAME_CHARS, text);
+        FrameDestroy(Child(dialog, field.code));
+        CreateEmailEdit(dialog, field, text);
+    }
+    // Filling a new box may count as a change of the address, which takes a refusal's mark away.
+    ShowFault(dialog, fault);
     // The form is set again because two of the children it was set up with in OnCreate have been
     // replaced.
     FrameSetForm(dialog, u"ActCtlChangeEmail");
